The paint tests that check the image of the plot's first band repeat the same preparation: the same sample rate, the same first sample, a view ending at a given time, then painting and converting the band's pixmap. This copied code hides the few values that distinguish one case from another. Some of the tests set the start of the view, while others rely on the plot's default. Please have these tests share one setup and one way of obtaining the band image, and always state the view's start. Every existing check and expected value must stay as it is.

Five tests look at the cached picture of the first band: `edgeRows`, `averageLineWidth`, `columnsOfSamples`, `dotMode` and `phaseMask`. Each of them sets the trace mode, a sample rate of 1e6, a first sample of 1 and a stop time. Each then supplies its data, calls `paintPlot`, takes `cPlot.bands()[0]` and passes it to `bandImage`. Only the mode, the stop time and the data really differ, but a reader has to compare four or five setter calls to find that out.

The copies have also drifted apart. `edgeRows` and `columnsOfSamples` call `setAbsStartTime(0.0)`, while `averageLineWidth`, `dotMode` and `phaseMask` leave the start of the view at whatever the plot begins with. That default is probably 0.0 as well, since these tests look up columns with `getXFromTime(0.5e-3)` in the same way as `edgeRows`. Even so, a test that depends on pixel columns should state where its view starts.

The second awkward point is `bandImage` itself. It takes a `YSection` and converts the pixmap cached in it, so it only gives something useful after a paint. Nothing in its signature says so. A test that forgets `paintPlot` on a fresh plot gets a null image, and the row search then reports (-1, -1), which looks like a drawing fault and not like a mistake in the test.

I want two helpers in the anonymous namespace. `setView` takes the plot, the mode and the stop time, and sets everything that the five tests have in common, including a start time of 0.0. `paintBand` takes the plot, paints it and returns the image of band 0 as ARGB32. It replaces `bandImage`, so painting and reading the picture can no longer be separated by accident. The sample rate becomes `c_dSampleRate`, because `columnsOfSamples` also needs it to calculate the time of its last sample, and that calculation must agree with the rate the plot is given.

I considered one larger helper that also plants the columns and paints. It does not fit well. `edgeRows` has to call `setLinScale` for the series mode between `setColumns` and the paint, `dotMode` switches the dots on before its columns are planted, and `columnsOfSamples` supplies real samples through `setData`. A single function would need optional parameters for these cases, and the call would be harder to read than the present lines. A helper that returns a finished plot is not possible either, because the probe is a `QWidget` and cannot be copied, so both helpers take a reference.

The order of the calls deserves care. `setColumns` clears the new-data flag last, so that the next paint draws the planted columns and does not reduce the single default sample. Any setter that might mark the data as new must therefore stay ahead of it. In `edgeRows`, `setFreqRange` moves from the middle of the view setup to directly after `setView`, which is still before `setColumns`. `setLinScale` stays after `setColumns`, and `setDotMode` stays between the view and the columns.

The reference to the band is another detail. The tests take `cBand` after painting today, and I keep it that way by calling `paintBand` first and binding the reference afterwards. In `averageLineWidth` I store the image in a local variable before asking the band for its column. If both calls were arguments of `paintedRows`, their evaluation order would be unspecified, and `getXFromTime` could run before the paint has laid out the band.

With 500 samples, `columnsOfSamples` calculates `dLast` as 499 / 1e6, which is 0.000499 s, and sets the stop time to 0.000998 s. Under the new lines `fs` comes from `c_dSampleRate`, `dLast` is the same number, and `setView` receives the same 0.000998 s with a start of 0.0. With 2,000,000 samples the stop time is 3.999998 s before and after. The check of `singlePoints` still runs after the paint, which matters because that state probably comes from the reduction during painting.

For `phaseMask` the plot gets the phase mode, a rate of 1e6, sample 1 and a stop time of 1023e-6 today. Afterwards it gets the same values plus the explicit start of 0.0. The planted column still has phases of plus and minus pi, and the 1024 copies are still planted as if reduced from 1024 samples. The alpha values that the test expects, 150 and the weaker 150 * 192 / 255, are not touched.

No new case is needed, since the tests themselves are what changes and their assertions pin the behaviour. What has to be confirmed is that all data rows of these five tests still pass, above all the frequency rows of `edgeRows`, where a setter moves, and the three tests that now state their start time. The production code and the probe stay as they are.

@@ -28,9 +28,24 @@
     return c;
 }
 
-QImage bandImage(const YSection &cBand)
-{
-    return cBand.cPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+constexpr double c_dSampleRate = 1e6;
+
+// Sets the mode and a view from 0 to dStopTime, counted from sample 1 at
+// c_dSampleRate. The data come afterwards.
+void setView(CIQTraceProbe &cPlot, Mode eMode, double dStopTime)
+{
+    cPlot.setTraceMode(eMode);
+    cPlot.setSampleRate(c_dSampleRate);
+    cPlot.setAbsStartSample(1);
+    cPlot.setAbsStartTime(0.0);
+    cPlot.setAbsStopTime(dStopTime);
+}
+
+// Paints the whole plot; returns the image of its first band.
+QImage paintBand(CIQTraceProbe &cPlot)
+{
+    paintPlot(cPlot);
+    return cPlot.bands()[0].cPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The first and last row of column x that the band image paints; (-1, -1) for none.
@@ -182,19 +197,14 @@
     QFETCH(double, dLower);
 
     CIQTraceProbe cPlot;
-    cPlot.setTraceMode(eMode);
-    cPlot.setSampleRate(1e6);
+    setView(cPlot, eMode, 2e-3);
     cPlot.setFreqRange(dFreqRange);
-    cPlot.setAbsStartSample(1);
-    cPlot.setAbsStartTime(0.0);
-    cPlot.setAbsStopTime(2e-3);
     cPlot.setColumns(cColumn, 1024, 1024);
     if (eMode == CWidgetIQTrace::DSP_SERIES)
         cPlot.setLinScale(0.0, 2.0);
-    paintPlot(cPlot);
-
+
+    const QImage cImage = paintBand(cPlot);
     const YSection &cBand = cPlot.bands()[0];
-    const QImage cImage = bandImage(cBand);
     const int x = cBand.getXFromTime(0.5e-3);
     const QPair<int, int> cRows = paintedRows(cImage, x);
     QVERIFY2(qAbs(cRows.first - cBand.scaleY(dUpper)) <= 1, qPrintable(QString::number(cRows.first)));
@@ -216,18 +226,14 @@
     QFETCH(Mode, eMode);
     QFETCH(int, iRows);
     CIQTraceProbe cPlot;
-    cPlot.setTraceMode(eMode);
-    cPlot.setSampleRate(1e6);
-    cPlot.setAbsStartSample(1);
-    cPlot.setAbsStopTime(2e-3);
+    setView(cPlot, eMode, 2e-3);
     Column c = column();
     c.dAvgMag = 0.5;
     c.dMinMag = 0.1;
     c.dMaxMag = 0.9;
     cPlot.setColumns(c, 1024, 1024);
-    paintPlot(cPlot);
-    const YSection &cBand = cPlot.bands()[0];
-    const QPair<int, int> cRows = paintedRows(bandImage(cBand), cBand.getXFromTime(0.5e-3));
+    const QImage cImage = paintBand(cPlot);
+    const QPair<int, int> cRows = paintedRows(cImage, cPlot.bands()[0].getXFromTime(0.5e-3));
     QVERIFY(cRows.first >= 0);
     QCOMPARE(cRows.second - cRows.first + 1, iRows);
 }
@@ -245,20 +251,15 @@
 {
     QFETCH(int, iSamples);
     QFETCH(bool, bPoints);
-    const double fs = 1e6;
+    const double fs = c_dSampleRate;
     const double dLast = (iSamples - 1) / fs;
     CIQTraceProbe cPlot;
-    cPlot.setTraceMode(CWidgetIQTrace::DSP_LEVEL);
-    cPlot.setSampleRate(fs);
-    cPlot.setAbsStartSample(1);
-    cPlot.setAbsStartTime(0.0);
-    cPlot.setAbsStopTime(2.0 * dLast);
+    setView(cPlot, CWidgetIQTrace::DSP_LEVEL, 2.0 * dLast);
     cPlot.setData(turningSamples(iSamples, 0.1));
-    paintPlot(cPlot);
-
+
+    const QImage cImage = paintBand(cPlot);
     QCOMPARE(cPlot.singlePoints(), bPoints);
     const YSection &cBand = cPlot.bands()[0];
-    const QImage cImage = bandImage(cBand);
     int iRight = -1;
     for (int x = 0; x < cImage.width(); ++x) {
         if (paintedRows(cImage, x).first >= 0)
@@ -276,19 +277,15 @@
 void TestIQTracePaint::dotMode()
 {
     CIQTraceProbe cPlot;
-    cPlot.setTraceMode(CWidgetIQTrace::DSP_PHASE);
-    cPlot.setSampleRate(1e6);
-    cPlot.setAbsStartSample(1);
-    cPlot.setAbsStopTime(2e-3);
+    setView(cPlot, CWidgetIQTrace::DSP_PHASE, 2e-3);
     cPlot.setDotMode(true);
     Column c = column();
     c.dMaxPhase = c_dPi / 2;
     c.dMinPhase = -c_dPi / 2;
     cPlot.setColumns(c, 1024, 1024);
-    paintPlot(cPlot);
-
+
+    const QImage cImage = paintBand(cPlot);
     const YSection &cBand = cPlot.bands()[0];
-    const QImage cImage = bandImage(cBand);
     const int x = cBand.getXFromTime(0.5e-3);
     const int yUpper = cBand.scaleY(0.75);
     QCOMPARE(paintedRows(cImage, x), qMakePair(yUpper - 2, yUpper + 2));
@@ -298,18 +295,14 @@
 void TestIQTracePaint::phaseMask()
 {
     CIQTraceProbe cPlot;
-    cPlot.setTraceMode(CWidgetIQTrace::DSP_PHASE);
-    cPlot.setSampleRate(1e6);
-    cPlot.setAbsStartSample(1);
-    cPlot.setAbsStopTime(1023e-6);
+    setView(cPlot, CWidgetIQTrace::DSP_PHASE, 1023e-6);
     Column c = column();
     c.dMaxPhase = c_dPi;
     c.dMinPhase = -c_dPi;
     cPlot.setColumns(c, 1024, 1024);
-    paintPlot(cPlot);
-
+
+    const QImage cImage = paintBand(cPlot);
     const YSection &cBand = cPlot.bands()[0];
-    const QImage cImage = bandImage(cBand);
     const int yMiddle = cBand.scaleY(0.5);
     const int iWeak = 150 * 192 / 255;
     QVERIFY(qAbs(qAlpha(cImage.pixel(30, yMiddle)) - iWeak) <= 1);
